The collector-answer tests check the retry delay that the uploader reports, but hardly whether it is kept. After a kept batch the clock jumps 121 seconds in one go, so a retry that comes too early or somewhat late still passes. Please make these tests pin when a kept batch goes out again: not shortly before its wait is over, and promptly after it. They should also cover a second failure in a row, a server wait longer than the uploader honours, a 429 without a wait, a 503 with a date, and the delay returning to zero after recovery.

The parameterized test treats the wait mostly as a number to read. For a kept batch it calls `service.Dispose()` and expects `receiver.Arrived()` to still be 1, but the manual clock has not moved at that point. Then the receiver starts answering well, the clock advances by 121 seconds in one step, and the test waits for the queue to empty. Nothing looks at the time between the failure and that jump.

The `TooManyInSeconds` row shows the gap. It answers 429 with `Retry-After: 120`, and its expected wait is 120. Under the present lines, an uploader that reports 120 but is willing to send after 60 seconds passes, because no frame runs at a moment between 0 and 121 seconds. One that holds the batch for 121 seconds passes as well. With the new lines the clock first stops at 119.9 seconds and five frames must leave nothing in flight. Then it moves to 120.1 seconds, and the batch has to go out from there.

I put this into a fixture helper, `WaitOut`, which takes the wait, runs frames a tenth of a second before its end, and then steps a tenth past it. Checking `InFlight()` after each tick is better than watching `Arrived()`, because a request counts as in flight as soon as it starts, while its arrival depends on the receiver's thread. That also means no real sleeping. The margin is small beside every wait used here and large enough that converting from double seconds to clock ticks cannot matter.

The fixed 121 seconds also limits the table. `AnalyticsUploader` declares that it honours a server's wait up to `LongestServerWaitSeconds`, which is 3600, and a row for that bound could not finish while the clock stops at 121. Once the clock follows the wait itself, a 429 asking for 86400 seconds can expect exactly 3600. I take the expected value from the constant, so the row states the rule and does not repeat the number. I read "honoured up to this long" as a clamp, which is probably what the uploader does.

Two more answers belong beside it. A 429 without `Retry-After` has to fall back to the uploader's own delay, like the plain 503 does. A 503 with a date has to be read the same way as a 429 with one: the fixture's wall clock stands at 15:06:40, so 15:07:10 means 30 seconds. The uploader's description ties the header to both statuses, yet the rows around this place use the date form only with 429.

The growing delay needs a second failure to be seen at all. For kept rows whose `Wait` is 0, I let the receiver give the same answer once more before it recovers. The settings describe a first retry delay of 1.0 second that doubles with each further failure, and the jitter probably scales it down to no less than half. The second delay should therefore lie between 1.0 and 2.0 seconds, and it must be waited out like the first. I leave out rows with a server wait, because how such a wait affects the growing delay is not something this test should decide.

Batches that are not kept need no clock movement. Their retry delay is zero, so a count of refused events should go out with the next tick. Dropping the 121-second jump makes the test demand that too, where until now a needless delay would have been hidden. After the queue is empty I also expect `RetryDelay()` to be zero, since the uploader promises zero while all is well and a delay left over after recovery would otherwise go unnoticed.

The comment above `Answered` speaks only of the first upload, so it has to mention the repeated answer as well. The rest of the test stays valid: the receiver records only requests it answers with 2xx, so a second refused attempt adds nothing to the ids compared at the end. The extra cost in real time is mainly one more request timeout for the `Hanging` row.

@@ -208,7 +208,8 @@
   EXPECT_EQ(IdsOf(AllRecords(receiver)), ids);
 }
 
-// How the collector answers the first upload of a batch of three, and what must follow.
+// How the collector answers the first upload of a batch of three (and its first retry, where
+// the batch is kept and Wait is 0), and what must follow.
 struct Answered {
   const char* Name;
   LoopbackReceiver::Reply Reply;
@@ -239,6 +240,10 @@
     {"BadRequest", Answer(400, {}, R"({"message":"bad"})"), false, 0, 3},
     {"TooManyInSeconds", Answer(429, "Retry-After: 120\r\n"), true, 120, 0},
     {"TooManyUntilADate", Answer(429, "Retry-After: Sun, 15 Jun 2025 15:08:10 GMT\r\n"), true, 90, 0},
+    {"TooManyForADay", Answer(429, "Retry-After: 86400\r\n"), true,
+     Engine::AnalyticsUploader::LongestServerWaitSeconds, 0},
+    {"TooManyWithoutAWait", Answer(429), true, 0, 0},
+    {"UnavailableUntilADate", Answer(503, "Retry-After: Sun, 15 Jun 2025 15:07:10 GMT\r\n"), true, 30, 0},
     {"ServerError", Answer(500), false, 0, 3},
     {"Unavailable", Answer(503), true, 0, 0},
     {"UnavailableInSeconds", Answer(503, "Retry-After: 7\r\n"), true, 7, 0},
@@ -261,6 +266,21 @@
     s.BatchEvents = 3;
     return s;
   }
+  static std::chrono::steady_clock::duration Seconds(double seconds) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+  }
+  /// Moves the clock just past a retry wait that begins now; frames shortly before its end
+  /// must start no upload.
+  void WaitOut(double wait) {
+    constexpr double Margin = 0.1;
+    clock.Advance(Seconds(wait - Margin));
+    for (int i = 0; i < 5; ++i) {
+      web.Poll();
+      service.Tick();
+      EXPECT_FALSE(service.Uploader().InFlight()) << "sent before its wait of " << wait << " s was over";
+    }
+    clock.Advance(Seconds(2 * Margin));
+  }
   bool RunUntil(const std::function<bool()>& done) {
     for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
          std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(std::chrono::milliseconds(5))) {
@@ -303,12 +323,22 @@
     // Nothing goes before the wait is over, not even the last attempt at quit.
     service.Dispose();
     EXPECT_EQ(receiver.Arrived(), 1);
+    WaitOut(wait);
+    if (row.Wait == 0) {
+      // The same answer once more: the uploader's own delay doubles.
+      ASSERT_TRUE(RunUntil([&] { return receiver.Arrived() == 2 && !service.Uploader().InFlight(); }));
+      EXPECT_EQ(service.Queue().Size(), 3u);
+      const double second = service.Uploader().RetryDelay().count();
+      EXPECT_TRUE(second >= 1.0 && second <= 2.0) << "the second delay with jitter: " << second;
+      WaitOut(second);
+    }
   }
 
   receiver.SetAnswer(LoopbackReceiver::Answer::Ok);
-  clock.Advance(std::chrono::seconds(121));
+  // A kept batch's wait is over by now; the count of refused events has none to wait for.
   ASSERT_TRUE(RunUntil(
       [&] { return service.Queue().Size() == 0 && service.Queue().Dropped() == 0 && !service.Uploader().InFlight(); }));
+  EXPECT_EQ(service.Uploader().RetryDelay().count(), 0.0) << "no delay is left once all is well";
   std::vector<std::string> arrived;
   std::string droppedCount = "0";
   for (const Record& r : AllRecords(receiver)) {
